When a mission objective and its level disagree, this test says too little about why. Several checks print only two huge string positions or a bare true/false, and no failure names the mission group or Id. A role without a plural or an Id without a level ends in an uncaught exception, and a missing group template or an empty wave entry is dereferenced.

Make these failures name the group, the mission, the wording at fault and what the level really holds, so that whoever edits the content can fix it from the log. What passes and what fails must stay the same.

The test compares each objective text with the level built for it, so its failures are read mostly by someone who has just changed a number or a word in content. That person needs three facts: which mission is wrong, which phrase was expected or unwelcome, and what the level holds. At present the code has all three at hand when a check fails, but it prints only fragments of them.

The weakest messages come from comparing `objective.find(...)` with `std::string::npos`. On a 64-bit build, a level with three waves whose objective says "in 2 waves" fails the `EXPECT_NE` with 18446744073709551615 printed on both sides. The macro also echoes the source expression, but that shows `std::to_string(waves)` and not the 3. The reader still has to open the level to learn what the sentence should be.

The reinforcement check has the same trouble in another form. It compares two booleans, so a failure prints true against false, and one has to read the echoed source expressions to see which side is the text and which is the level. The following check for the "more walkers" phrase prints positions again, without the count it was looking for. The role checks are a little better, because they stream the phrase or the role, but the noisy positions are still there.

I put the search into one helper, `Says`, that returns a `testing::AssertionResult`. GoogleTest prints the text attached to such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`, so one function serves the phrases that must appear and the stems that must not. With the three-wave example, the failure now reads: the objective does not say "in 3 waves". For an unwanted stem it quotes the stem and gives the position where it was found, and the check adds the role that the level does not place. Streaming a custom message onto each existing comparison would also work, but it would repeat every phrase and keep the useless pair of positions.

The objective itself is already in a `SCOPED_TRACE`, and I keep it there, but with the group's template name and the mission Id in front. Two missions may well have similar wording, and the sentence alone does not say which group's template to open. A trace such as "MissionGroup1, mission 2: ..." leads directly to both the template and the index into `levels`.

A second trace, placed after the waves have been walked, carries the tally. `Holdings` writes it on one line. A level with three riflemen and four walkers, in waves of 3 and 4 and with no reinforcements, gives "Rifleman x3, Walker x4, reinforcements x0, waves x2: 3 + 4". I prefer a trace to a message on each check, because it then covers the `target` comparison as well. That check already prints both numbers, and the wave sizes beside them show how the expected sum comes about. The cost is that a mission with several failures repeats this line for each of them, which I accept since it appears only on failure.

Template fields may be empty, and `RoleOf` gives an empty name for a null template. In the tally that would print as a bare count, so `Holdings` writes "(no template)" for it. This affects the diagnostic text only. I do not turn an empty template into a failure of its own, because that would be a new rule about content and not a clearer report of an existing one.

`Counted` needs its own treatment. For a count other than one it calls `plural.at(role)`, and a role missing from the table throws. The exception's text comes from the standard library and does not include the role. Besides, the exception leaves the test body, so the scoped traces are gone by the time GoogleTest reports it. With `find` and `ADD_FAILURE`, three placed "Sniper" enemies would give: role "Sniper" (3 placed) has no plural in Counted. The function then falls back to the singular label and the remaining checks still run. The test fails in either case, because `ADD_FAILURE` has already recorded it, even if the fallback phrase happens to be found. A count of one still needs no table entry, exactly as before. The comment above the function mentions `at()` throwing, so it has to change too.

The level lookup has the same flaw: `levels.at(...)` throws for an Id beyond the end, and the trace is lost with it. An `ASSERT_LT` on the Id against `levels.size()` prints both numbers with the trace still in place, and plain indexing is safe after it. It ends the test at the same point where the exception ends it today, so no later mission is judged differently.

Two spots are worse than unclear. `engine.Template` returns null for an unknown name, and the present code calls `GetComponent` on the result at once, so one mission group too many in the campaign file most likely crashes the whole test binary. The existing `ASSERT_NE(director, nullptr)` comes too late to help and names no group either. I split the lookup in two, so that a missing template and a template without a `LevelManager` each get their own message with the group's name. An empty entry in a wave is dereferenced in the same way, so I assert on it first and print the wave's label. That label may be blank, but the trace still gives the group and the mission.

None of this may alter the verdict. Each phrase, stem and condition stays as it is. The boolean comparison for reinforcements becomes two branches: when the count is above zero the word must be there along with the "more walkers" phrase, otherwise the word must be absent. That is the same truth table. The added assertions concern only states that crash or throw now, so content that passes today still passes.

I see no need for a separate test of the helpers, since the real campaign file already runs through them. What should be checked by hand is the failure side: change one count, one wave phrase and one Id in a scratch copy of the content, and confirm that each report names the group, the mission and the wording. An objective with a deliberately unwanted role is worth trying too, because it exercises the `EXPECT_FALSE` direction of `Says`.

@@ -38,7 +38,7 @@
 }
 
 // Builds the phrase to look for: 1 and "Rifleman" give "1 rifleman", 3 give "3 riflemen". For
-// counts other than one, a role absent from the table makes at() throw and the test fail, so a new
+// counts other than one, a role absent from the table fails the test with the role's name, so a new
 // role needs its plural here.
 std::string Counted(int count, const std::string& role) {
     static const std::map<std::string, std::string> plural{{"Walker", "walkers"},
@@ -48,7 +48,39 @@
                                                            {"Marksman", "marksmen"}};
     std::string label = role;
     label[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(label[0])));
-    return std::to_string(count) + " " + (count == 1 ? label : plural.at(role));
+    const std::string number = std::to_string(count) + " ";
+    if (count == 1) return number + label;
+    const auto named = plural.find(role);
+    if (named != plural.end()) return number + named->second;
+    // Recorded here rather than thrown: an exception would lose the traces that name the mission.
+    ADD_FAILURE() << "role \"" << role << "\" (" << count << " placed) has no plural in Counted";
+    return number + label;
+}
+
+// Whether the objective holds `phrase`. The result explains itself both ways: EXPECT_TRUE prints
+// the phrase that is missing, EXPECT_FALSE the one that was found and where.
+testing::AssertionResult Says(const std::string& objective, const std::string& phrase) {
+    const size_t at = objective.find(phrase);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "the objective does not say \"" << phrase << "\"";
+    return testing::AssertionSuccess() << "the objective says \"" << phrase << "\" at " << at;
+}
+
+// What was counted in a level, on one line for the failure messages, such as
+// "Rifleman x3, Walker x4, reinforcements x0, waves x2: 3 + 4" (the last are the wave sizes).
+std::string Holdings(const std::map<std::string, int>& placed, int reinforcements,
+                     const LevelsHandler& level) {
+    std::string text;
+    for (const auto& [role, count] : placed)
+        text += (role.empty() ? "(no template)" : role) + " x" + std::to_string(count) + ", ";
+    text += "reinforcements x" + std::to_string(reinforcements);
+    text += ", waves x" + std::to_string(level.waves.size());
+    const char* joint = ": ";
+    for (const Wave& wave : level.waves) {
+        text += joint + std::to_string(wave.size());
+        joint = " + ";
+    }
+    return text;
 }
 
 // Each mission's objective names what its level holds: the enemies by role, the number
@@ -64,20 +96,24 @@
     int group = 0;
     for (const auto& region : campaign["maps"])
         for (const auto& g : region["missionGroups"]) {
-            const LevelManager* director =
-                engine.Template("MissionGroup" + std::to_string(group++))->GetComponent<LevelManager>();
-            ASSERT_NE(director, nullptr);
+            const std::string groupName = "MissionGroup" + std::to_string(group++);
+            const GameObject* root = engine.Template(groupName);
+            ASSERT_NE(root, nullptr) << "no template " << groupName;
+            const LevelManager* director = root->GetComponent<LevelManager>();
+            ASSERT_NE(director, nullptr) << groupName << " has no LevelManager";
             for (const auto& mission : g["missions"]) {
                 const std::string objective = mission["missionObjective"];
-                SCOPED_TRACE(objective);
-                // The mission's Id is its index into the group's levels; at() throws when there is
-                // no such level.
-                const LevelsHandler& level = director->levels.at(mission["Id"].get<size_t>());
+                const size_t id = mission["Id"].get<size_t>();
+                SCOPED_TRACE(groupName + ", mission " + std::to_string(id) + ": " + objective);
+                // The mission's Id is its index into the group's levels.
+                ASSERT_LT(id, director->levels.size()) << "the group has no level for this mission";
+                const LevelsHandler& level = director->levels[id];
                 std::map<std::string, int> placed;
                 int reinforcements = 0, kills = 0;
                 for (const Wave& wave : level.waves) {
                     kills += static_cast<int>(wave.size());
                     for (const Ref<GameObject>& point : wave.enemies) {
+                        ASSERT_NE(point.Get(), nullptr) << "an empty entry in wave " << wave.name;
                         // A point with SpawnNPC counts as one enemy of its template's role. A
                         // spawner that does not hunt the player also adds one to its role, while a
                         // hunting one goes only to the reinforcements.
@@ -91,10 +127,11 @@
                             ++placed[RoleOf(spawner->npcTemplate.Get())];
                     }
                 }
+                // Every failure from here to the end of the mission shows the whole tally as well.
+                SCOPED_TRACE("the level holds " + Holdings(placed, reinforcements, level));
                 // Placed enemies are named as a list, so a count may come after "and" or a comma.
                 for (const auto& [role, count] : placed) {
-                    EXPECT_NE(objective.find(Counted(count, role)), std::string::npos)
-                        << Counted(count, role);
+                    EXPECT_TRUE(Says(objective, Counted(count, role)));
                 }
                 // ...and no role the level does not hold (walkers come in every mission).
                 for (const auto& [role, stem] :
@@ -103,19 +140,19 @@
                     // The stems stop before the letter that changes in the plural, so "marksm"
                     // catches both marksman and marksmen.
                     if (placed.count(role)) continue;
-                    EXPECT_EQ(objective.find(stem), std::string::npos) << role;
+                    EXPECT_FALSE(Says(objective, stem)) << "but the level places no " << role;
                 }
                 // A single wave is spelled out as "in one wave"; three must read "in 3 waves".
                 const size_t waves = level.waves.size();
-                EXPECT_NE(
-                    objective.find(waves == 1 ? "in one wave" : "in " + std::to_string(waves) + " waves"),
-                    std::string::npos);
+                EXPECT_TRUE(
+                    Says(objective, waves == 1 ? "in one wave" : "in " + std::to_string(waves) + " waves"));
                 // Checked both ways: the word must appear when the level has reinforcements and
                 // must be absent when it has none.
-                EXPECT_EQ(objective.find("reinforcements") != std::string::npos, reinforcements > 0);
                 if (reinforcements > 0) {
-                    EXPECT_NE(objective.find(std::to_string(reinforcements) + " more walkers"),
-                              std::string::npos);
+                    EXPECT_TRUE(Says(objective, "reinforcements"));
+                    EXPECT_TRUE(Says(objective, std::to_string(reinforcements) + " more walkers"));
+                } else {
+                    EXPECT_FALSE(Says(objective, "reinforcements")) << "but the level has none";
                 }
                 // The sizes of all waves added up: waves of 3 and 4 need a target of 7.
                 EXPECT_EQ(mission["target"].get<int>(), kills);
